A full game, against a friend or the computer, ends only when the side to move has no legal move. Two sides that shuffle pieces back and forth can go on without a result. Please end such games with the existing draw result when the same position stands for the third time, or when both sides have made fifty moves in a row without a capture or a pawn move. Count over the moves in the undo history, so that moves taken back no longer count. Mate and stalemate keep precedence, and puzzles stay as they are.

The end of a friend game is decided in CheckTwoSuccess. Its test returns false as soon as HasMove(nextWhite) is true, so a position in which the next side can still move gives no result. Against the computer the picture is the same. After the computer's move the routine relies on `ended`, and after the player's move PlayChessAIRoutine goes straight to a move finder. Nothing there asks how long the game has gone without progress or whether the position has stood before.

Two standard draws are therefore missing: threefold repetition and the fifty-move rule. I want both to end in the Draw state the board already publishes, through UpdateBattleResult between friends and AI_Fail(false) against the computer. Everything that reacts to a draw today then probably works without further change.

The first question is where the count lives. A counter and a list of earlier positions would be the obvious members, but an undo would then have to wind them back too, and the undo belongs to GameHandle. The history already holds what I need: for each move the piece, both cells, whether something was taken, and the piece's earlier moved flag. GameHandle takes its records back on an undo, so a count read from `_HistoricalRecords` should follow the board with no extra bookkeeping.

DrawnByHistory walks back from the newest record while the records are quiet, meaning that MoveBoard is true and the piece moved is not a pawn. The length of that run answers the fifty-move rule directly. One record stands for one side's move, so the limit is 100: a run of 99 quiet records goes on, and a run of 100 is a draw. Castling counts in this run, since it neither takes a piece nor moves a pawn.

For repetition I step a copy of the live board backwards. ChessBoard is a value type whose copies are independent, so emptying EndPos and putting OldiItem back on StartPos leaves the real game alone. The walk can stop at the end of the quiet run, because a position from before a capture or a pawn move cannot be the present one. It also stops at a castling record, since internal white still had a castling right before it that is gone after it. Only even distances are compared, as the same side has to be to move.

Comparing piece ids would be wrong, because two knights of one side that have changed places still make the same position. PositionKey therefore stores CodeAt for every cell, which gives kind and side. It also stores whether castling is still open on the left and on the right. GameHandle offers castling to internal white, so those two flags are enough. The walk restores isMoved from MoveState, and that makes the flags correct for each earlier position.

En passant needs one exception. The position directly after a black double step with a white pawn beside it offers a capture that is gone one move later. Such a position can only be the oldest one in the walk, right after the pawn move that bounds it, so OpensEnPassant is asked there and nowhere else. It does not test whether the white pawn is pinned. In that rare case the draw comes one repetition later, which I accept over a full legality test.

Take a friend game in which white plays a knight from (1, 0) to (2, 2) and black one from (1, 7) to (2, 5), then both go home, and all of this happens twice. After the eighth record the present CheckTwoSuccess sees that white has a move and returns false, so the turn passes on. With the new lines the quiet run is 8, the keys at distances 4 and 8 equal the present one, and `seen` goes from 1 to 3. The result is a Draw.

Now let white shuffle its left rook, which has not moved yet, with its king unmoved as well, while black again uses a knight. After eight records the key at distance 4 matches, but at distance 8 castleLeft is true while it is false now. That leaves `seen` at 2 and the game goes on. One record later, with the rook out again, the keys at distances 4 and 8 both match, and the draw comes then.

The moment of the test matters after a computer move. `ended` is settled before the record is written, so a test at that point would miss the move just made. I ask in the closing IsAI branch instead, where the record exists, and only if `ended` is false, so that a mate or stalemate keeps its own result. AI_Fail raises m_Ending at once, and that flag is meant to stop the turn routine from reopening the board before the draw is published.

For the player's move against the computer I ask inside PlayChessAIRoutine, not at each place that starts it. Ordinary moves and castling both lead to the computer's turn, so one test serves them. HasMove(false) comes first: a computer without a legal move still goes to its move finder, which reports mate or stalemate as before. A mating move that is also the hundredth quiet record thus still wins. Between friends the same precedence follows from testing the history only when the next side can move.

In that computer case the history ends with the player's move and no reply follows. GameHandle takes back two records per undo, or one after a stalemate, so I set Stalemate there just as for a stalemate. A draw made by the computer's own move leaves a complete pair of records, and the flag stays down. A restored game probably starts with an empty history, so its count would begin at the restored position. That still has to be checked, but the worst outcome is a later draw, not a false one.

The cost is small. Each test copies one board and steps back fewer than a hundred records before the fifty-move limit ends the game anyway, and it runs once per completed move, not per frame. HasMove runs once more before the computer's turn, and it stops at the first piece that can move.

Tests should pin down the knight shuffle: no result after seven records and Draw after eight, both between friends and against the computer with a scripted reply. A second case should show that the rook's first move delays the draw to the ninth record. Others should cover a capture or pawn move that restarts the count, the step from 99 to 100 quiet records, a mate on the hundredth, and an undo that takes a repetition back. A puzzle that repeats a position should go on as before.

@@ -5,6 +5,8 @@
  * StartMove, whose routine updates the live board, the views and the history together. The state
  * Moving then blocks taps until MoveState returns it to Gaming. The flag m_Ending marks a decided
  * game whose result may still be waiting, and ResetData stops the routines of the last game.
+ * Draws by repetition and by fifty quiet moves are read from the move history and not counted
+ * apart, so a move taken back no longer counts.
  */
 #include "games/chess/chess_game_board.h"
 
@@ -25,6 +27,8 @@
 #include "hub/game_event.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -49,6 +53,96 @@
 // A range check on the id and no more: a captured piece still passes, so code that needs a piece
 // in play also asks OnBoard.
 bool Valid(PieceId id) { return id != kNoPiece && id < Live().PieceCount(); }
+
+// A position that stands this often with the same side to move is a draw.
+constexpr int kRepetitionsToDraw = 3;
+// Fifty moves by each side without a capture or a pawn move are a draw. The history holds one
+// record for each side's move, hence twice fifty.
+constexpr int kQuietRecordsToDraw = 100;
+
+// What makes two positions with the same side to move equal: the kind and side of the piece on
+// every cell, and the castling still open to internal white, the one side that castles. Piece ids
+// are left out, because two knights of a side that changed places make the same position.
+struct PositionKey {
+    std::array<std::uint8_t, ChessBoard::kMaxSize * ChessBoard::kMaxSize> codes{};
+    bool castleLeft = false;
+    bool castleRight = false;
+
+    friend bool operator==(const PositionKey&, const PositionKey&) = default;
+};
+
+// Whether neither internal white's king nor its rook in the corner of column rookX has moved yet.
+// Pieces in between do not matter, as they only put the castling off.
+bool CastlingOpen(const ChessBoard& board, int rookX) {
+    const PieceId king = board.WhiteKing();
+    const PieceId corner = board.At(rookX, 0);
+    if (king == kNoPiece || corner == kNoPiece) return false;
+    const Chessman& rook = board.Piece(corner);
+    return rook.type == ChessType::Rook && rook.isWhite && !rook.isMoved && !board.Piece(king).isMoved;
+}
+
+PositionKey KeyOf(const ChessBoard& board) {
+    PositionKey key;
+    for (int x = 0; x < ChessBoard::kMaxSize; ++x) {
+        for (int y = 0; y < ChessBoard::kMaxSize; ++y) {
+            key.codes[static_cast<std::size_t>(x * ChessBoard::kMaxSize + y)] = board.CodeAt(x, y);
+        }
+    }
+    key.castleLeft = CastlingOpen(board, 0);
+    key.castleRight = CastlingOpen(board, 7);
+    return key;
+}
+
+// A move that took nothing and was not a pawn's. Castling is one of them.
+bool IsQuiet(const ChessBoard& board, const ChessHistoricalRecord& record) {
+    return record.ChessState.MoveBoard && board.Piece(record.OldiItem).type != ChessType::Pawn;
+}
+
+// Whether the move was a black pawn's double step that ended beside a white pawn. Only internal
+// white takes en passant, so a white double step opens nothing. The board must stand as it did
+// right after the move.
+bool OpensEnPassant(const ChessBoard& board, const ChessHistoricalRecord& record) {
+    const Chessman& pawn = board.Piece(record.OldiItem);
+    if (pawn.type != ChessType::Pawn || pawn.isWhite) return false;
+    if (std::abs(record.EndPos.y - record.StartPos.y) != 2) return false;
+    for (int side : {-1, 1}) {
+        if (board.CodeAt(record.EndPos.x + side, record.EndPos.y) == PieceCode(ChessType::Pawn, true)) return true;
+    }
+    return false;
+}
+
+// Whether the live position is a draw by repetition or by fifty quiet moves. The last move must
+// already have its record. Mate goes before both draws, so callers ask only while the side to
+// move has a legal move.
+bool DrawnByHistory() {
+    const std::vector<ChessHistoricalRecord>& records = Chess()._HistoricalRecords;
+    ChessBoard board = Live();  // a copy: the walk back below must not touch the game
+    int quiet = 0;
+    for (auto it = records.rbegin(); it != records.rend() && IsQuiet(board, *it); ++it) ++quiet;
+    if (quiet >= kQuietRecordsToDraw) return true;
+
+    // No position from before a capture or a pawn move can stand again, so the walk covers the
+    // quiet records alone.
+    const PositionKey now = KeyOf(board);
+    const std::size_t count = records.size();
+    int seen = 1;
+    for (int back = 1; back <= quiet; ++back) {
+        const ChessHistoricalRecord& record = records[count - static_cast<std::size_t>(back)];
+        // Before castling the right to castle was still there, so nothing earlier is equal.
+        if (record.ChessState.KingAndRook) return false;
+        board.SetChessman(kNoPiece, record.EndPos.x, record.EndPos.y);
+        board.SetChessman(record.OldiItem, record.StartPos.x, record.StartPos.y);
+        board.Piece(record.OldiItem).isMoved = record.ChessState.MoveState;
+        // At an odd distance the other side was to move.
+        if (back % 2 != 0 || !(KeyOf(board) == now)) continue;
+        // The oldest position of the walk follows a capture or a pawn move. If that move opened an
+        // en passant capture, the position offered a move that the present one lacks.
+        const std::size_t before = count - static_cast<std::size_t>(back);
+        if (back == quiet && before > 0 && OpensEnPassant(board, records[before - 1])) continue;
+        if (++seen >= kRepetitionsToDraw) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -693,7 +787,8 @@
     }
 
     // Written before any promotion, because Center_PromoteItem adds the new piece to the last
-    // record. MoveBoard is true when nothing was taken. For a capture it is false and NewItem
+    // record, and before the draw tests, which walk back from this move.
+    // MoveBoard is true when nothing was taken. For a capture it is false and NewItem
     // holds the taken piece's id; IsMoveTwo is set as well if that piece fell en passant.
     ChessHistoricalRecord record;
     record.ChessState.MoveBoard = captured == nullptr;
@@ -738,6 +833,9 @@
     _selectItem = nullptr;
     TipsState = false;
     if (IsAI) {
+        // Asked here and not with the end tests above, because the history has the computer's move
+        // only now. A game that ended there keeps its result.
+        if (!ended && !IsPuzzle() && DrawnByHistory()) AI_Fail(false);
         RestartTurn();
         _playingChessAi = false;
         hub::AudioHelper::S().PlaySoundShoot("chess_ai_move");
@@ -847,6 +945,16 @@
         _playingChessAi = false;
         co_return;
     }
+    // The player's move may have made a draw. A computer without a legal move is left to its move
+    // finder, which reports mate or stalemate through FailState, so these go before the draw.
+    if (!IsPuzzle() && HasMove(false) && DrawnByHistory()) {
+        _playingChessAi = false;
+        // No reply follows the player's move, so an undo has one record to take back, as after a
+        // stalemate.
+        Stalemate = true;
+        AI_Fail(false);
+        co_return;
+    }
     // The history decides which of the two move finders plays. NPCMove takes false for a move to
     // be played and true for a hint.
     if (handle->CheckUseAI()) ai->NPCMove(false);
@@ -994,10 +1102,17 @@
     const bool nextWhite = !flag;
     const ChessBoard& board = Live();
     const PieceId king = board.King(nextWhite);
-    // Without a king for the next side no result is given. Otherwise, no move while attacked is
-    // mate: Finished if the flag was true for the mover, Failed if it was false. No move without
-    // an attack is a Draw for both.
-    if (HasMove(nextWhite) || king == kNoPiece || !board.OnBoard(king)) return false;
+    if (HasMove(nextWhite)) {
+        // The game could go on, unless the position has stood too often or nothing has been taken
+        // and no pawn moved for too long.
+        if (!DrawnByHistory()) return false;
+        UpdateBattleResult(ChessGameState::Draw);
+        return true;
+    }
+    // Without a move and without a king for the next side no result is given. Otherwise, no move
+    // while attacked is mate: Finished if the flag was true for the mover, Failed if it was false.
+    // No move without an attack is a Draw for both.
+    if (king == kNoPiece || !board.OnBoard(king)) return false;
     const bool attacked = InDanger(board, king);
     if (flag) UpdateBattleResult(attacked ? ChessGameState::Finished : ChessGameState::Draw);
     else UpdateBattleResult(attacked ? ChessGameState::Failed : ChessGameState::Draw);
